When a write fills a channel's buffer and leaves a remainder behind, that remainder is treated as if it had waited since the text before it. WriteOutWhatWaited can then pass it out almost at once as a small extra write, which defeats collecting results in blocks. Text left in the buffer should count its waiting time from when it was itself put there. The bytes and their order must not change.

Write sets HeldSince once, at its start, and only if Buffer is empty at that moment. That is right for text that simply joins the buffer. It is wrong when the loop fills the buffer, writes it out and then appends the rest of the text. By then the buffer has been emptied and begins again with new bytes, but HeldSince still holds the time of bytes that have already left. The header describes HeldSince as the time when the oldest byte in the buffer was written, so the field is stale in exactly this case.

Take the example from the comment: Capacity 8, 6 bytes held, 5 bytes of text. Suppose the 6 bytes were written at 0 ms and the 5 bytes arrive at 49 ms. Today 2 bytes complete the block, it goes out, and the other 3 are held with HeldSince still at 0 ms. A WriteOutWhatWaited at 50 ms finds LongestHeld, which is 50 ms, already reached and passes out 3 bytes that are about 1 ms old. With the change HeldSince becomes about 49 ms, and the 3 bytes may collect more text until about 99 ms. An initially empty buffer has the same problem: if a text larger than Capacity meets a slow pipe reader, the time spent in the block writes counts against the remainder too.

I want the time taken wherever text enters an empty buffer, so the append and the check belong together in one small file-local helper, Hold, used by both the quick path and the loop. Setting HeldSince right after the write-out inside the loop would also work, but there are two calls to WriteOutEverything there, and a third one added later could easily miss it. Clearing the time in WriteOutEverything does not help either, because the moment that matters is when the next text arrives, not when the old text leaves.

For text that fits, the result is as before: an empty buffer gets a fresh time, and a buffer that already holds text keeps its older one, so steady small writes cannot postpone the write-out indefinitely. A text spanning several blocks now reads the clock once for each block that starts empty, which is cheap beside the system call that block costs. How the text is divided, the handling of whole characters and the order of the bytes stay as they are. What a caller can notice is timing: the listing and checking jobs call WriteOutWhatWaited on their results, and a remainder there may now stay for its full 50 ms instead of leaving early.

A test should open a channel to a file, set Capacity to 8, write 6 bytes and move HeldSince an hour back. After 5 more bytes, HeldSince should be no earlier than a time taken just before that second write, and Buffer should hold the last 3 bytes. A second case should write 1 byte into a buffer that already holds text and check that HeldSince does not move.

@@ -37,25 +37,35 @@
     console.Buffer.clear();
 }
 
+namespace {
+
+// Appends text to the buffer, which must have room for it. Every append goes through here, so that
+// HeldSince is always the time of the oldest text held: it is set only when the buffer was empty,
+// be it at the start of a Write or after a full buffer was written out in the middle of one.
+// WriteOutWhatWaited measures from it.
+void Hold(Console& console, std::string_view text) {
+    if (console.Buffer.empty()) {
+        console.HeldSince = std::chrono::steady_clock::now();
+    }
+    console.Buffer.append(text);
+}
+
+} // namespace
+
 void Write(Console& console, std::string_view text) {
     if (text.empty()) {
         return;
     }
     // Kept for LineOpen, which looks only at the last character written.
     console.LastWritten = text.back();
-    if (console.Buffer.empty()) {
-        // Set only when the buffer was empty, so WriteOutWhatWaited measures from the oldest text
-        // held.
-        console.HeldSince = std::chrono::steady_clock::now();
-    }
     // Strictly less: text that would fill the buffer exactly goes through the loop, which writes
     // it out at once.
     if (console.Buffer.size() + text.size() < console.Capacity) {
-        console.Buffer.append(text); // most text: room for it, and nothing to write out
+        Hold(console, text); // most text: room for it, and nothing to write out
         return;
     }
     // Example: Capacity 8, 6 bytes held, 5 bytes of text: 2 bytes fill the buffer, it is written
-    // out, and the other 3 are held.
+    // out, and the other 3 are held, their wait counted from then and not from the first 6.
     while (!text.empty()) {
         std::size_t room = console.Capacity - console.Buffer.size();
         std::size_t part = text.size() < room ? text.size() : room;
@@ -70,7 +80,7 @@
             WriteOutEverything(console);
             continue;
         }
-        console.Buffer.append(text.substr(0, part));
+        Hold(console, text.substr(0, part));
         text.remove_prefix(part);
         if (console.Buffer.size() >= console.Capacity) {
             WriteOutEverything(console);
